The shortcut tests say little about a player who already has a shortcut. A refused relative folder is checked against the earlier entries. A folder name with a line break, or an entry file that cannot be written, is only checked where no shortcut exists yet. Nothing checks that installing into another folder makes the existing shortcut start the new copy. Please cover these cases for both the desktop and the programs menu, and check that a failed attempt leaves files in its way untouched. A reinstall must not cost the player a working shortcut.

CreateShortcut makes a promise about the past as well as the present. A desktop folder that does not exist, a file that cannot be written, or a folder the entry cannot name is a failure, and each is meant to leave a shortcut already there as it was. The tests hold it to that for one cause, a folder that is no absolute path. For the other causes they check the outcome and its message, but not that an earlier shortcut survives.

The existing survival test makes both shortcuts for an absolute folder and then tries "", "RelGames/" and "./Rolvenna/". After all six attempts it compares each entry file with the text read before. That is the right idea, but a name with a line break is missing from its list. Such a name is absolute and is refused for a different reason, so none of the three present values stands for it.

The write failure has a similar gap. The present case puts a folder called rolvenna.desktop.part on the desktop and expects "Is a directory" as the cause. No rolvenna.desktop has been made at that moment, so the case cannot show whether a failed write would damage one. A version that emptied the old entry before it found the way blocked would give the same message and still pass.

The opposite direction is untested too. When the game is installed a second time somewhere else, the shortcut should lead to the new copy. The start test makes each kind once, in a home without shortcuts, so it does not show what happens to an entry that is already there. This matters to a player as much as the failures do, because a stale shortcut starts the wrong game or nothing.

All of these cases need the same setup: a temporary home with a Desktop folder, an environment that points to it, and the two paths where the entries belong. The start test and the survival test each build this by hand today. Copying it into two more tests would bury what each is about, so I put it in a small class, PlayerHome, and let the two existing tests use it as well.

PlayerHome spells out "Desktop", ".local/share/applications" and "rolvenna.desktop" itself. I could call DesktopFolder and ApplicationsFolder, or use DesktopEntryFileName, but then the expected path would come from the program under test, and a wrong path would agree with itself. The literals keep the check on outcome.Written as strict as it is now. The class creates only the desktop folder and leaves the menu's folder to CreateShortcut, as the start test does today.

The stand-in game moves into the class as InstallGame, which writes the script, makes it executable and returns the folder with its closing slash. The start test still installs into "My Games/Rolvenna", so the blank that makes the real start depend on quoting is kept. The replacement test needs two such games, which is the main reason for not leaving this inline.

Survival is checked by one function, ExpectEntriesStand, which compares the texts of both entries with those read before the attempt. ReadFile gives an empty string for a file that is not there, so two missing files could compare equal. The function therefore also requires each Path to be the earlier folder, a guard the present test already has. It also checks the owner's execute permission, because an entry with the right text but without that permission is not as it was.

In the survival test I call this function after each attempt and not once at the end. Today a failing comparison would not say which folder or kind of shortcut caused the damage, and a later attempt could hide an earlier one. The present test also compares both files with the desktop's text, which implies that the two kinds carry the same text. I keep that as an explicit comparison, so nothing checked today is lost.

Take the folder with the line break as an example. Under the present lines, the home's "two\nlines/" is tried for the desktop only, in a home without an entry, and the test sees Failed and the message. Under the new lines, both entries first name the home's "Rolvenna/". The same odd folder is then tried for the desktop and for the menu, each attempt has to give Failed, and both Path values still have to be the home's "Rolvenna/" afterwards.

For the replacement I choose folder names of different length on purpose: "First Install With A Long Name" and then "New". If the new entry were written over the old one without cutting it off, the tail of the longer text would remain, and the Path alone would still read correctly. Comparing the whole file with DesktopEntryText of the second folder catches that. Two names of equal length would not.

That test also makes the desktop shortcut for the second folder first and looks at the menu's entry before going on. It must still name the first folder, since one call writes the shortcut of one kind. Once both are made, each entry is really started. The mark "started" has to appear in the second folder, and the first folder must have none, which shows that the player gets the new copy.

The blocked write is tried for both kinds, with the obstacle in each entry's own folder. I expect the menu's write to be blocked in the same way as the desktop's, because both are probably written by the same code. I check only the kind of outcome there and leave the exact message to the existing case. After the obstacle is removed, the same call has to succeed and name the second folder, which shows that the obstacle was what stopped it.

The failure test gets three short checks of its own. The file called Desktop must still hold "a file", the file called data must still hold "not a folder", and the blocked write must not leave a rolvenna.desktop behind. These follow from the same idea, that a failed attempt changes nothing. The program itself needs no change for any of this, and the comment at the top has to say that two tests now start the program, no longer one.

@@ -3,7 +3,8 @@
  * made from the install folder alone, while the folders it is written to come from an
  * XdgEnvironment filled in by hand with paths in a temporary home. CreateShortcut joins the two,
  * and its outcome tells where the entry was written or why it was not. The entry is checked by
- * reading its values back and, in one test, by really starting the program its Exec line names.
+ * reading its values back and, in two tests, by really starting the program its Exec line names.
+ * Where a shortcut is there already, a new one has to replace it and a failed one has to leave it.
  * One test changes HOME for the whole process and puts it back before it checks anything.
  */
 #include "installer/desktop_entry.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/installer_test_support.h"
 #include "support/fork_with_no_thread_ending.h"
@@ -95,6 +99,53 @@
     }
 }
 
+// Both kinds of shortcut, for the checks that hold for each of them.
+constexpr ShortcutKind BothKinds[] = {ShortcutKind::Desktop, ShortcutKind::ProgramsMenu};
+
+// A player's home in a temporary folder. Only the desktop folder is made beforehand, because
+// CreateShortcut fails without it; the menu's folder is left for CreateShortcut to make. The paths
+// are spelled out and not asked of the program, so a shortcut written elsewhere is noticed.
+class PlayerHome {
+public:
+    explicit PlayerHome(const std::string& name) : m_folder(name) {
+        fs::create_directory(m_folder / "Desktop");
+    }
+    XdgEnvironment Environment() const { return {m_folder.Path().string(), "", ""}; }
+    std::string GameFolder(const std::string& name) const { return (m_folder / name).string() + "/"; }
+    // The installed game: a stand-in that leaves a mark in the folder it was started in.
+    std::string InstallGame(const std::string& name) const {
+        const std::string folder = GameFolder(name);
+        WriteFile(folder + "rv51c", "#!/bin/sh\necho started > \"$PWD/started\"\n");
+        // Without the execute permission execv would fail and RunExecLine would give 127.
+        fs::permissions(folder + "rv51c", fs::perms::owner_all);
+        return folder;
+    }
+    fs::path EntryPath(ShortcutKind kind) const {
+        return (kind == ShortcutKind::Desktop ? m_folder / "Desktop" : m_folder / ".local/share/applications") /
+               "rolvenna.desktop";
+    }
+    // The texts of both shortcuts, in the order of BothKinds.
+    std::vector<std::string> EntryTexts() const {
+        return {ReadFile(EntryPath(BothKinds[0])), ReadFile(EntryPath(BothKinds[1]))};
+    }
+
+private:
+    rv::testing::TempFolder m_folder;
+};
+
+// Checks that both shortcuts are as they were when `texts` was read, and still name `folder`.
+void ExpectEntriesStand(const PlayerHome& home, const std::vector<std::string>& texts,
+                        const std::string& folder) {
+    EXPECT_EQ(home.EntryTexts(), texts);
+    for (const ShortcutKind kind : BothKinds) {
+        const fs::path entry = home.EntryPath(kind);
+        // Guards against the comparison above holding for a wrong reason: a missing file reads as
+        // an empty text.
+        EXPECT_EQ(EntryValue(ReadFile(entry), "Path"), folder) << entry;
+        EXPECT_NE(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none) << entry;
+    }
+}
+
 // Starts the program of an Exec line as a launcher would, in the entry's Path, and waits for it.
 int RunExecLine(const std::string& entry) {
     // Split before the fork, so the child has only to point at these strings.
@@ -124,25 +175,15 @@
 }
 
 TEST(InstallerDesktopEntry, ShortcutsOnTheDesktopAndInTheMenuStartTheInstalledGame) {
-    rv::testing::TempFolder home("install-shortcut");
-    const std::string h = home.Path().string();
+    const PlayerHome home("install-shortcut");
+    const XdgEnvironment environment = home.Environment();
     // The blank in "My Games" makes the real start depend on the quoting of the Exec line.
-    const std::string installFolder = h + "/My Games/Rolvenna/";
-    // The installed game: a stand-in that leaves a mark in the folder it was started in.
-    WriteFile(fs::path(installFolder) / "rv51c", "#!/bin/sh\necho started > \"$PWD/started\"\n");
-    // Without the execute permission execv would fail and RunExecLine would give 127.
-    fs::permissions(fs::path(installFolder) / "rv51c", fs::perms::owner_all);
-    // Only the desktop folder is made beforehand, because CreateShortcut fails without it. The
-    // menu's folder is left for CreateShortcut to make.
-    fs::create_directory(home / "Desktop");
-    const XdgEnvironment environment{h, "", ""};
-
-    for (const ShortcutKind kind : {ShortcutKind::Desktop, ShortcutKind::ProgramsMenu}) {
+    const std::string installFolder = home.InstallGame("My Games/Rolvenna");
+
+    for (const ShortcutKind kind : BothKinds) {
         const ShortcutOutcome outcome = CreateShortcut(kind, installFolder, environment);
         ASSERT_EQ(outcome.Result, ShortcutResult::Made);
-        EXPECT_EQ(outcome.Written,
-                  (kind == ShortcutKind::Desktop ? home / "Desktop" : home / ".local/share/applications") /
-                      "rolvenna.desktop");
+        EXPECT_EQ(outcome.Written, home.EntryPath(kind));
         EXPECT_NE(fs::status(outcome.Written).permissions() & fs::perms::owner_exec, fs::perms::none);
         // Takes away the mark of the pass before, which would otherwise let the menu's shortcut
         // pass without starting anything. On the first pass there is none, and fs::remove then
@@ -157,29 +198,49 @@
     }
 }
 
-TEST(InstallerDesktopEntry, AFolderThatIsNoAbsolutePathLeavesTheEarlierShortcutsAlone) {
-    rv::testing::TempFolder home("install-shortcut-relative");
-    const std::string h = home.Path().string();
-    fs::create_directory(home / "Desktop");
-    const XdgEnvironment environment{h, "", ""};
-    for (const ShortcutKind kind : {ShortcutKind::Desktop, ShortcutKind::ProgramsMenu})
-        ASSERT_EQ(CreateShortcut(kind, h + "/Rolvenna/", environment).Result, ShortcutResult::Made);
-    const fs::path entries[] = {home / "Desktop/rolvenna.desktop",
-                                home / ".local/share/applications/rolvenna.desktop"};
-    // Both kinds of shortcut carry the same text for the same folder, so one copy serves to check
-    // both files.
-    const std::string working = ReadFile(entries[0]);
-
-    for (const std::string folder : {"", "RelGames/", "./Rolvenna/"}) {
+TEST(InstallerDesktopEntry, AShortcutToAnotherFolderReplacesTheEarlierOneOfItsKind) {
+    const PlayerHome home("install-shortcut-again");
+    const XdgEnvironment environment = home.Environment();
+    // The second name is the shorter one, so an entry written over the first without cutting it
+    // off would keep the end of the longer text.
+    const std::string first = home.InstallGame("First Install With A Long Name");
+    const std::string second = home.InstallGame("New");
+    for (const ShortcutKind kind : BothKinds)
+        ASSERT_EQ(CreateShortcut(kind, first, environment).Result, ShortcutResult::Made);
+
+    ASSERT_EQ(CreateShortcut(ShortcutKind::Desktop, second, environment).Result, ShortcutResult::Made);
+    // One call writes one kind, so the menu still leads to the first folder.
+    EXPECT_EQ(EntryValue(ReadFile(home.EntryPath(ShortcutKind::ProgramsMenu)), "Path"), first);
+    ASSERT_EQ(CreateShortcut(ShortcutKind::ProgramsMenu, second, environment).Result, ShortcutResult::Made);
+
+    for (const std::string& entry : home.EntryTexts()) {
+        EXPECT_EQ(entry, *DesktopEntryText(second));
+        // Takes away the mark of the pass before.
+        fs::remove(fs::path(second) / "started");
+        EXPECT_EQ(RunExecLine(entry), 0);
+        EXPECT_EQ(ReadFile(fs::path(second) / "started"), "started\n");
+        EXPECT_FALSE(fs::exists(fs::path(first) / "started"));
+    }
+}
+
+TEST(InstallerDesktopEntry, AFolderTheEntryCannotNameLeavesTheEarlierShortcutsAlone) {
+    const PlayerHome home("install-shortcut-refused");
+    const XdgEnvironment environment = home.Environment();
+    const std::string installFolder = home.GameFolder("Rolvenna");
+    for (const ShortcutKind kind : BothKinds)
+        ASSERT_EQ(CreateShortcut(kind, installFolder, environment).Result, ShortcutResult::Made);
+    const std::vector<std::string> working = home.EntryTexts();
+    // Both kinds of shortcut carry the same text for the same folder.
+    EXPECT_EQ(working[0], working[1]);
+
+    // Three that are no absolute path, and an absolute one with a line break.
+    const std::string refused[] = {"", "RelGames/", "./Rolvenna/", home.GameFolder("two\nlines")};
+    for (const std::string& folder : refused) {
         EXPECT_FALSE(DesktopEntryText(folder)) << folder;
-        for (const ShortcutKind kind : {ShortcutKind::Desktop, ShortcutKind::ProgramsMenu})
+        for (const ShortcutKind kind : BothKinds) {
             EXPECT_EQ(CreateShortcut(kind, folder, environment).Result, ShortcutResult::Failed) << folder;
-    }
-    for (const fs::path& entry : entries) {
-        EXPECT_EQ(ReadFile(entry), working) << entry;
-        // Guards against the comparison above holding for a wrong reason: the entry must still
-        // name the absolute folder of the first round.
-        EXPECT_EQ(EntryValue(ReadFile(entry), "Path"), h + "/Rolvenna/");
+            ExpectEntriesStand(home, working, installFolder);
+        }
     }
 }
 
@@ -222,6 +283,29 @@
     EXPECT_FALSE(expected.empty()) << "this machine's account has no home folder to test with";
 }
 
+TEST(InstallerDesktopEntry, AnEntryThatCannotBeWrittenLeavesTheEarlierShortcutsAlone) {
+    const PlayerHome home("install-shortcut-blocked");
+    const XdgEnvironment environment = home.Environment();
+    const std::string first = home.GameFolder("Rolvenna");
+    const std::string second = home.GameFolder("Elsewhere");
+    for (const ShortcutKind kind : BothKinds)
+        ASSERT_EQ(CreateShortcut(kind, first, environment).Result, ShortcutResult::Made);
+    const std::vector<std::string> working = home.EntryTexts();
+
+    for (const ShortcutKind kind : BothKinds) {
+        // A folder that is not empty stands where the entry is written.
+        fs::create_directories(home.EntryPath(kind).string() + ".part/x");
+        EXPECT_EQ(CreateShortcut(kind, second, environment).Result, ShortcutResult::Failed);
+        ExpectEntriesStand(home, working, first);
+    }
+    // With the way clear the same call succeeds, so it was the obstacle that stopped it.
+    for (const ShortcutKind kind : BothKinds) {
+        fs::remove_all(home.EntryPath(kind).string() + ".part");
+        EXPECT_EQ(CreateShortcut(kind, second, environment).Result, ShortcutResult::Made);
+        EXPECT_EQ(EntryValue(ReadFile(home.EntryPath(kind)), "Path"), second);
+    }
+}
+
 TEST(InstallerDesktopEntry, EachFailureComesBackAsItsKindWithWhereAndWhy) {
     rv::testing::TempFolder home("install-shortcut-fail");
     const std::string h = home.Path().string();
@@ -240,6 +324,7 @@
     WriteFile(home / "Desktop", "a file");
     EXPECT_EQ(failure(CreateShortcut(ShortcutKind::Desktop, h + "/Rolvenna/", {h, "", ""})),
               "Desktop folder: " + h + "/Desktop\rCause: It is a file, not a folder.");
+    EXPECT_EQ(ReadFile(home / "Desktop"), "a file");
     // The file has to go, since a later case needs a real folder of this name.
     fs::remove(home / "Desktop");
     // The menu's folder cannot be made where a file is in the way.
@@ -247,6 +332,7 @@
     // The data folder given is itself a file, so "applications" cannot be made below it.
     EXPECT_EQ(failure(CreateShortcut(ShortcutKind::ProgramsMenu, h + "/Rolvenna/", {h, "", h + "/data"})),
               "Programs menu folder: " + h + "/data/applications\rCause: Not a directory.");
+    EXPECT_EQ(ReadFile(home / "data"), "not a folder");
     // The entry cannot be written where a folder of its name is in the way.
     fs::create_directories(home / "Desktop/rolvenna.desktop.part/x");
     // What blocks the write is a folder called rolvenna.desktop.part, yet the message names the
@@ -254,6 +340,7 @@
     // could not clear it away.
     EXPECT_EQ(failure(CreateShortcut(ShortcutKind::Desktop, h + "/Rolvenna/", {h, "", ""})),
               "File: " + h + "/Desktop/rolvenna.desktop\rCause: Is a directory.");
+    EXPECT_FALSE(fs::exists(home / "Desktop/rolvenna.desktop"));
     // A folder name a desktop entry cannot carry.
     EXPECT_EQ(failure(CreateShortcut(ShortcutKind::Desktop, h + "/two\nlines/", {h, "", ""})),
               "Folder: " + h + "/two\nlines/\rCause: A shortcut cannot name this game folder.");
